The update overlay tests claim that "Later" lifts the soft overlay for the run, but they only look at the moment right after the click. The version check behind them never gives an answer, so no test sees what a later check does to the screen. Please cover that in both layouts. After "Later", a still newer soft version must not bring the overlay back, while a forced answer must show. A forced overlay must survive a check without an answer and go once an answer asks for no update. Existing checks stay.

The gap sits in the service that the tests hand to the monitor. `NoCheck::check()` does nothing but `co_return std::nullopt`, and its comment says that what a test shows comes solely from the response given to the monitor's constructor. Each monitor therefore lives with one answer from start to end. That suits a look at a single overlay, but it leaves out the second half of the monitor's work, which is to ask again whenever the application becomes active.

The soft test shows the consequence. After the click on `updateLater` it expects the title to be gone, `softUpdateDismissed()` to be true and `softUpdateOverlay` to be hidden. All three describe the screen right after the click. The test's name says "ForTheRun", and the file's opening comment says the same, yet nothing happens afterwards that could bring the overlay back. If a fresh soft answer reset the dismissal, this test would still pass.

The monitor's contract is precise enough to test against. A result replaces the current answer and a missing result keeps it. "Later" suppresses the soft overlay for the rest of the run, but a forced one still shows. Every expectation I add follows from those rules, so I need no change in the application.

The smallest useful step is a service whose answer a test can set. I replace `NoCheck` with `ScriptedCheck`, which holds an optional `next` and a counter `asked`. `next` starts empty, so until a test sets it a check gives `std::nullopt`, exactly as before. This matters because the monitor follows the real application state, and the window may become active at any time during a test. Such an unrequested check must not alter what the test presented.

One detail in the coroutine deserves care. `next` is a member, and a further check may ask for it again. I return an explicit copy, `std::optional<ForceUpdateResponse>(next)`, so that completing the coroutine cannot move the strings out of the member. Without that, a second check could deliver an answer with an empty version, and the comparison in the helper would become unreliable.

I considered presenting a second monitor with another answer instead. That would be the wrong test here, because the dismissal belongs to the monitor: a new one starts with `softUpdateDismissed()` false. A forced overlay on a new monitor says nothing about a forced answer that reaches a monitor on which "Later" was already pressed. The same monitor has to receive the second answer.

To trigger the check I call `onApplicationStateChanged(Qt::ApplicationActive)` rather than `checkForceUpdate()`. It is a public slot, and it is the path a user takes when returning to the app. It also keeps the test from having to hold or await a coroutine task. Driving the real window in and out of focus would be closer still to real use, but it depends on the window system of the test machine and would make the tests fragile.

Some of these expectations are about a screen that does not change, and such checks pass easily for the wrong reason. The fixture's `checkAgain` therefore notes `asked` beforehand and waits until it has grown and `isCheckingUpdate()` is false. When an answer was given, it also requires `updateResponse()` to equal that answer. If the slot did nothing, `checkAgain` would return false and the `ASSERT_TRUE` around it would stop the test. The wait has a limit of 15000 ms, which is only a safety bound, since the service answers at once.

`answer()` gets a second parameter for the latest version, with "1.19.0" as its default, so calls such as `answer(false)` build the same response as they do now. The parameter is worth having for the soft case. Repeating an identical answer would be a weaker test, because a monitor could treat an unchanged response as no news. A higher version is also the situation in which someone might be tempted to show the overlay again.

Take the soft case with its values. Today the monitor starts with `answer(false)`, version "1.19.0", and after "Later" any check returns `std::nullopt`, so the response stays at "1.19.0" and the hidden overlay proves nothing about a new one. With the new code the check delivers `answer(false, "1.20.0")`. `checkAgain` confirms that the monitor holds that response, and then the soft title must still be absent and `softUpdateOverlay` still invisible.

The opposite case starts the same way but delivers `answer(true, "1.20.0")` after "Later". Here the forced title must appear, no "ภายหลัง" text may be visible, and the soft overlay must stay hidden. I also expect `softUpdateDismissed()` to remain true, because the forced overlay should show in spite of the dismissal and not because the dismissal was dropped. Before the second answer the test asserts that `overlay()` is `UpdateOverlay::None`, so that the forced overlay cannot have been there already.

For the forced overlay I want both directions in one test. A check that returns `std::nullopt` stands for a time-out or an unusable reply, and the title must still be on screen afterwards. Then a default `ForceUpdateResponse`, with `forceUpdate` and `softUpdate` both false, is a real answer that asks for no update, and the title must go. Testing only the first half would accept an overlay that can never be lifted, and testing only the second would accept one that disappears whenever the network drops.

I add these cases as `TEST_P` on the existing fixture, so they run in portrait and landscape like the others, and each ends with the same check for QML warnings. That is useful where the overlay goes away, because bindings are most likely to complain when the state they read disappears. The forced overlay after "Later" also gets its own PNG name, so it does not overwrite another capture. `TearDown` still presents `nullptr` while `service` exists, and that remains necessary because the monitor keeps a reference to it.

Two comments have to follow. The opening comment should mention that later answers are covered too. The one above `INSTANTIATE_TEST_SUITE_P` counts two `TEST_P` cases and four runs, which becomes four cases and eight runs. The three existing expectations after the "Later" click stay as they are, and the new step in that test comes after them, so a failure there still points at the click itself.

@@ -1,5 +1,6 @@
 // The version check's overlays in the real root view: the forced one offers only the update, the soft
 // one also "Later", which lifts it for the run; both cover the route below. A PNG per overlay and layout.
+// The answers of later checks are covered too: what brings an overlay back, keeps it or takes it away.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -33,11 +34,17 @@
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 const Layout kLayouts[] = {{"portrait", 360, 690}, {"landscape", 1280, 720}};
 
-class NoCheck : public IForceUpdateService {
+class ScriptedCheck : public IForceUpdateService {
  public:
-  // Gives no answer of its own: what a test shows comes solely from the response passed to the
-  // monitor's constructor.
-  QCoro::Task<std::optional<ForceUpdateResponse>> check() override { co_return std::nullopt; }
+  // Gives no answer until a test sets `next`: up to then, what is shown comes solely from the
+  // response passed to the monitor's constructor, even if the window becomes active meanwhile.
+  QCoro::Task<std::optional<ForceUpdateResponse>> check() override {
+    ++asked;
+    // An explicit copy: `next` has to stay whole for a further check.
+    co_return std::optional<ForceUpdateResponse>(next);
+  }
+  std::optional<ForceUpdateResponse> next;
+  int asked = 0;
 };
 
 // Buttons whose downloads go to a closed port of this computer: they fail at once, nothing leaves it.
@@ -65,12 +72,12 @@
 }
 
 // Sets exactly one of the two flags: answer(true) gives forceUpdate = true and softUpdate = false,
-// answer(false) the reverse.
-ForceUpdateResponse answer(bool forced) {
+// answer(false) the reverse. A later check's answer can name a still newer version.
+ForceUpdateResponse answer(bool forced, const QString& latestVersion = QStringLiteral("1.19.0")) {
   ForceUpdateResponse response;
   response.forceUpdate = forced;
   response.softUpdate = !forced;
-  response.latestVersion = QStringLiteral("1.19.0");
+  response.latestVersion = latestVersion;
   response.storeUrl = QStringLiteral("http://127.0.0.1:9/vantora_store_setup.exe");
   return response;
 }
@@ -80,7 +87,17 @@
   // Runs while the fixture's members still exist. The overlays' instance outlasts the test, and a
   // monitor left there would keep a factory pointing into a destroyed `recorded`.
   void TearDown() override { UpdateOverlays::instance().present(nullptr); }
-  NoCheck service;
+  // Runs the version check again, as when the application comes back to the foreground, with `next`
+  // as its result. False unless the service was asked and a given answer was taken over: a test
+  // that expects an unchanged screen must not pass because no check ran.
+  bool checkAgain(ForceUpdateMonitor& monitor, std::optional<ForceUpdateResponse> next) {
+    service.next = std::move(next);
+    const int before = service.asked;
+    monitor.onApplicationStateChanged(Qt::ApplicationActive);
+    if (!QTest::qWaitFor([&] { return service.asked > before && !monitor.isCheckingUpdate(); }, 15000)) return false;
+    return !service.next || monitor.updateResponse() == service.next;
+  }
+  ScriptedCheck service;
   QStringList recorded;
 };
 
@@ -123,6 +140,29 @@
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
 }
 
+// A check without an answer says nothing about the forced update; an answer that asks for none lifts it.
+TEST_P(UpdateOverlayView, OnlyAnAnswerLiftsTheForcedOverlay) {
+  const Layout& layout = GetParam();
+  UiHarness ui;
+  ASSERT_TRUE(ui.open(QStringLiteral("update-overlay-start-") + QString::fromLatin1(layout.name), layout.width, layout.height));
+  auto owned = std::make_unique<ForceUpdateMonitor>(service, answer(true), nullptr, offlineButtons(&recorded));
+  ForceUpdateMonitor* monitor = owned.get();
+  UpdateOverlays::instance().present(std::move(owned));
+  ASSERT_TRUE(ui.waitForFrame());
+  ASSERT_NE(ui.findText(QStringLiteral("เวอร์ชันใหม่พร้อมใช้งาน")), nullptr);
+
+  ASSERT_TRUE(checkAgain(*monitor, std::nullopt));
+  ASSERT_TRUE(ui.waitForFrame());
+  EXPECT_NE(ui.findText(QStringLiteral("เวอร์ชันใหม่พร้อมใช้งาน")), nullptr) << "a failed check lifts nothing";
+
+  // Neither flag is set: this version may go on.
+  ASSERT_TRUE(checkAgain(*monitor, ForceUpdateResponse{}));
+  ASSERT_TRUE(ui.waitForFrame());
+  EXPECT_EQ(monitor->overlay(), UpdateOverlay::None);
+  EXPECT_EQ(ui.findText(QStringLiteral("เวอร์ชันใหม่พร้อมใช้งาน")), nullptr);
+  EXPECT_TRUE(ui.qmlWarnings().isEmpty());
+}
+
 TEST_P(UpdateOverlayView, TheSoftOverlayGoesWithLaterForTheRun) {
   const Layout& layout = GetParam();
   UiHarness ui;
@@ -145,6 +185,35 @@
   EXPECT_EQ(ui.findText(QStringLiteral("มีเวอร์ชันใหม่ให้อัปเดต")), nullptr);
   EXPECT_TRUE(monitor->softUpdateDismissed());
   EXPECT_FALSE(ui.findObject(QStringLiteral("softUpdateOverlay"))->isVisible());
+
+  // For the run: a still newer version found by a later check does not bring it back.
+  ASSERT_TRUE(checkAgain(*monitor, answer(false, QStringLiteral("1.20.0"))));
+  ASSERT_TRUE(ui.waitForFrame());
+  EXPECT_EQ(ui.findText(QStringLiteral("มีเวอร์ชันใหม่ให้อัปเดต")), nullptr);
+  EXPECT_FALSE(ui.findObject(QStringLiteral("softUpdateOverlay"))->isVisible());
+  EXPECT_TRUE(ui.qmlWarnings().isEmpty());
+}
+
+// "Later" puts off the soft update, not one that a later check reports as forced.
+TEST_P(UpdateOverlayView, AForcedAnswerShowsAfterLater) {
+  const Layout& layout = GetParam();
+  UiHarness ui;
+  ASSERT_TRUE(ui.open(QStringLiteral("update-overlay-start-") + QString::fromLatin1(layout.name), layout.width, layout.height));
+  auto owned = std::make_unique<ForceUpdateMonitor>(service, answer(false), nullptr, offlineButtons(&recorded));
+  ForceUpdateMonitor* monitor = owned.get();
+  UpdateOverlays::instance().present(std::move(owned));
+  ASSERT_TRUE(ui.waitForFrame());
+  ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("updateLater"))));
+  ASSERT_EQ(monitor->overlay(), UpdateOverlay::None);
+
+  // The same monitor gets the answer: a new one would not know that "Later" was pressed.
+  ASSERT_TRUE(checkAgain(*monitor, answer(true, QStringLiteral("1.20.0"))));
+  ASSERT_TRUE(ui.waitForFrame());
+  EXPECT_TRUE(monitor->softUpdateDismissed());
+  EXPECT_NE(ui.findText(QStringLiteral("เวอร์ชันใหม่พร้อมใช้งาน")), nullptr);
+  EXPECT_EQ(ui.findText(QStringLiteral("ภายหลัง")), nullptr);
+  EXPECT_FALSE(ui.findObject(QStringLiteral("softUpdateOverlay"))->isVisible());
+  ui.capture(QStringLiteral("update-overlay-forced-after-later-") + QString::fromLatin1(layout.name));
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
 }
 
@@ -186,7 +255,7 @@
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
 }
 
-// Runs both TEST_P cases in both layouts, four in all, with names such as
+// Runs the four TEST_P cases in both layouts, eight in all, with names such as
 // Layouts/UpdateOverlayView.TheForcedOverlayOffersOnlyTheUpdate/portrait. The first-use test is
 // outside this suite and runs once.
 INSTANTIATE_TEST_SUITE_P(Layouts, UpdateOverlayView, ::testing::ValuesIn(kLayouts),
